When the solver maps where beams can go in a position, beams that differ only in colour are walked one at a time, even when they leave the same source in the same direction and take the same path. An inverter output that may send several colours therefore costs one full walk per colour. The set search relies on this map, so the repeated work matters. Colours that wait to leave the same source in the same direction should be followed together in one walk. The map that mapReach returns must stay exactly as it is.

A Beam currently carries one ColourSlot, and each bookkeeping step is done for that single slot. The start function computes a bit from source, direction and slot, and pushes one Beam for each new bit. The enter function does the same with cell, direction and slot. Two colours that leave one source in the same direction are thus two separate entries in m_pending and two separate walks.

That separation buys nothing on the path itself. In follow, the action comes from occupant.actions[beam.direction], so the colour has no part in whether the beam passes or in its next direction. The colour only matters when the action has Feeds, because fedBeam takes a colour and may answer differently for each one. Between two feeding pieces, all colours on one route do identical work.

The waste is clearest in the colourless branch of feed. There, the loop over ColourSlots calls start once for each slot the output has had so far, always with the same fed.direction. An output that has had all four slots gets four walks that visit the same cells. The solver's set search calls mapReach on its working level, probably for many positions, so this is a sensible place to save steps.

I want a beam to carry a set of slots, one slotBit per colour, and to make the bookkeeping work on such sets. m_entered becomes an array with one byte per cell and direction, and m_started becomes one with one byte per source and direction. Each byte holds the slots already seen. A small helper, addNew, adds slots to such a byte and returns the ones that were not there before, which is the question both start and enter ask.

In enter, a beam may hold some slots that have already walked through this cell in this direction and some that have not. Stopping the whole beam would lose the new ones, and continuing with all of them would repeat work. So enter takes the beam by reference, narrows it to the fresh slots, and returns false only when none is left. A loop still ends, because each pass through a cell and direction needs at least one fresh slot.

Carrying sets is not enough if the starts still arrive one colour at a time. An inverter reached by two colours calls feed twice, and each call starts a single slot. If start pushed a finished Beam every time, those two would be walked separately again. I therefore keep the slots of a start that has not been walked yet in m_waiting, and let m_pending hold only the index source * 8 + direction. A second colour for a waiting start joins it and adds no entry to the list.

An alternative is to collect all feeds of one beam in a local table inside follow and to start them together. That would merge the colours of one arrival only. The waiting sets also merge colours that reach the same output from different beams, as long as the start has not been taken off the list, and they need no assumption that all colours are fed in one direction. A colour that arrives after the start has been taken gets its own walk, which is still correct.

Take an output that has been fed red, so its slots byte is 9, which is Red as 1 and Other as 8. A colourless feed now asks for direction 2. Today the loop starts Red and Other, m_pending grows by two beams, and each board cell on the route is entered twice, setting bits 8 and 11 of its arrivals entry. With sets, start receives 9 and pushes one index, and each cell gets 9 << 8, or 0x900, which is the same two bits.

For a partial overlap, let that beam with slots 9 reach a cell where red has already travelled in direction 2, so the byte in m_entered is 1. Today the red beam returns there and the Other beam goes on. With sets, enter computes 9 & ~1, which is 8, and the beam goes on as Other alone. The cells past that point see the same colours in both versions.

At a feeding piece the set has to be taken apart again. A new function, feedEach, goes through the slots in the beam and calls feed with the result of fedBeam for each of them. The rules say an inverter turns red into green and green into blue when the beam runs with the piece, so a beam with slots 3 asks for green and then blue in one direction. Both land in the same waiting start, and the output's beam is walked once with slots 6.

The order in which starts are followed does change, since several colours now move together. That is safe for the reason the comment above the loop gives: every feeding is followed and the map is a union. The feed function keeps its two records, the output's slots and m_keepDirections, so a colour that comes after a colourless feed still goes out in the kept direction. In the colourless branch the loop shrinks to one call of start with the whole slots byte.

The main loop has to clear m_waiting for an index before it follows that start. The walk may feed the same output in the same direction with a new colour, and that colour must go back on the list. If the byte were cleared after the walk, such a colour would be recorded in m_started but never followed. The starting cell is now looked up in the loop with sourceCell, because the list no longer holds cells.

The limit on sources keeps its effect. Today a bit at or past the size of m_started is ignored, and with the slot factored out the test becomes index >= m_started.size(), which rejects the same sources. Memory stays small: m_entered takes 800 bytes, and m_started and m_waiting take 408 bytes each. They need the {} initialisers, because a std::array member of bytes does not start at zero by itself as a bitset does.

A test should pin down that the map does not change. Good cases are an inverter output that gets a colourless feed both before and after a coloured one, a route where one colour has already passed part of the way, and a loop that feeds its own output. Each should compare arrivals, pieceSlots and slotsAnywhere with values worked out by hand. The number of walks does not appear in ReachMap, so a test through mapReach can check the result but not the saving.

@@ -7,24 +7,27 @@
 
 #include "core/beam_step.h"
 
-#include <bitset>
+#include <array>
 
 namespace prismora {
 namespace {
 
 // A beam in flight: its cell, which can step outside the board into the lookup area, its direction
-// of travel and its colour slot.
+// of travel and the set of colour slots it carries (one slotBit each). Where a cell sends a beam
+// depends on the beam's direction and not on its colour, so several colours can share one walk.
+// Colour matters only where a piece feeds its output.
 struct Beam {
     std::int64_t column;
     std::int64_t row;
     std::uint8_t direction;
-    ColourSlot slot;
+    std::uint8_t slots;
 };
 
-// Works through a list of beams still to follow. Cannons seed it, and feeding an output pushes new
-// beams. m_started allows each (source, direction, slot) to start only once, and m_entered lets
-// each (cell, direction, slot) be walked only once. Both sets are finite, so the walk always ends,
-// however beams loop or feed each other.
+// Works through a list of starts still to follow, each a source and a direction. Cannons seed it,
+// and feeding an output pushes new ones. Colours that ask for a start while it waits in the list
+// join it and are followed together. m_started allows each (source, direction, slot) to start only
+// once, and m_entered lets each (cell, direction, slot) be walked only once. Both sets are finite,
+// so the walk always ends, however beams loop or feed each other.
 class Reach {
 public:
     explicit Reach(const Level& level) : m_level(level), m_occupancy(level)
@@ -44,45 +47,58 @@
             // piece feeds them.
             if (source.isCannon() && !source.removed) {
                 start(static_cast<int>(i), static_cast<std::uint8_t>(source.direction % 8),
-                      slotOf(source.colour));
+                      slotBit(slotOf(source.colour)));
             }
         }
         // The list is taken last-in first-out. The order does not change the map, because every
         // feeding is followed and the result is the union.
         while (!m_pending.empty()) {
-            const Beam beam = m_pending.back();
+            const std::size_t index = m_pending.back();
             m_pending.pop_back();
-            follow(beam);
+            // Cleared before the walk, because the walk may feed this same start a new colour.
+            const std::uint8_t slots = m_waiting[index];
+            m_waiting[index] = 0;
+            // The beam begins at the source's own cell, and the first step of follow leaves it.
+            const Cell cell = sourceCell(m_level, static_cast<int>(index / 8));
+            follow({cell.column, cell.row, static_cast<std::uint8_t>(index % 8), slots});
         }
         return m_map;
     }
 
 private:
-    void start(int source, std::uint8_t direction, ColourSlot slot)
-    {
-        const std::size_t bit = (static_cast<std::size_t>(source) * 8 + direction) * ColourSlots +
-                                static_cast<std::size_t>(slot);
-        // Sources whose bit falls beyond MaxSources are ignored, and repeated starts are dropped.
-        // The beam begins at the source's own cell, and the first step of follow leaves it.
-        if (bit >= m_started.size() || m_started.test(bit)) {
+    // Adds `slots` to `seen` and returns those that were not in it yet.
+    static std::uint8_t addNew(std::uint8_t& seen, std::uint8_t slots)
+    {
+        const std::uint8_t fresh = static_cast<std::uint8_t>(slots & ~seen);
+        seen |= fresh;
+        return fresh;
+    }
+
+    void start(int source, std::uint8_t direction, std::uint8_t slots)
+    {
+        const std::size_t index = static_cast<std::size_t>(source) * 8 + direction;
+        // Sources beyond MaxSources are ignored, and slots that already started are dropped.
+        if (index >= m_started.size()) {
             return;
         }
-        m_started.set(bit);
-        const Cell cell = sourceCell(m_level, source);
-        m_pending.push_back({cell.column, cell.row, direction, slot});
-    }
-
-    // True the first time a beam enters this cell in this direction and colour.
-    bool enter(const Beam& beam)
-    {
-        const std::size_t bit =
-            (lookupIndex(beam.column, beam.row) * 8 + beam.direction) * ColourSlots +
-            static_cast<std::size_t>(beam.slot);
-        if (m_entered.test(bit)) {
-            return false;
-        }
-        m_entered.set(bit);
-        return true;
+        const std::uint8_t fresh = addNew(m_started[index], slots);
+        if (fresh == 0) {
+            return;
+        }
+        // A start that is still waiting takes the new slots along on its walk.
+        if (m_waiting[index] == 0) {
+            m_pending.push_back(index);
+        }
+        m_waiting[index] |= fresh;
+    }
+
+    // Narrows the beam to the slots that enter this cell in this direction for the first time.
+    // False when none is left.
+    bool enter(Beam& beam)
+    {
+        std::uint8_t& seen = m_entered[lookupIndex(beam.column, beam.row) * 8 + beam.direction];
+        beam.slots = addNew(seen, beam.slots);
+        return beam.slots != 0;
     }
 
     void follow(Beam beam)
@@ -95,15 +111,15 @@
             if (!isInLookupArea(beam.column, beam.row) || !enter(beam)) {
                 return;
             }
-            m_map.slotsAnywhere |= slotBit(beam.slot);
+            m_map.slotsAnywhere |= beam.slots;
             if (isBoardCell(beam.column, beam.row)) {
                 m_map.arrivals[boardCellIndex(static_cast<int>(beam.column),
                                               static_cast<int>(beam.row))] |=
-                    1u << (beam.direction * ColourSlots + static_cast<int>(beam.slot));
+                    static_cast<std::uint32_t>(beam.slots) << (beam.direction * ColourSlots);
             }
             const CellOccupant& occupant = m_occupancy.at(beam.column, beam.row);
             if (occupant.piece >= 0) {
-                m_map.pieceSlots[static_cast<std::size_t>(occupant.piece)] |= slotBit(beam.slot);
+                m_map.pieceSlots[static_cast<std::size_t>(occupant.piece)] |= beam.slots;
             }
             const BeamAction action = occupant.actions[beam.direction];
             // A feeding occupant is always a piece, so occupant.piece indexes the piece list.
@@ -111,8 +127,7 @@
             if ((action & Feeds) != 0) {
                 const Piece& piece = m_level.pieces[static_cast<std::size_t>(occupant.piece)];
                 if (piece.output >= 0) {
-                    feed(piece.output, fedBeam(piece.kind, piece.direction, beam.direction,
-                                               colourOfSlot(beam.slot)));
+                    feedEach(piece, beam);
                 }
             }
             // Without the Passes bit, the beam ends in this cell. Otherwise its next direction is
@@ -121,6 +136,19 @@
                 return;
             }
             beam.direction = action & LeavingDirection;
+        }
+    }
+
+    // Feeds the piece's output once for each colour of the beam, because what the output is fed
+    // can differ from colour to colour.
+    void feedEach(const Piece& piece, const Beam& beam)
+    {
+        for (int s = 0; s < ColourSlots; ++s) {
+            const ColourSlot slot = static_cast<ColourSlot>(s);
+            if (beam.slots & slotBit(slot)) {
+                feed(piece.output, fedBeam(piece.kind, piece.direction, beam.direction,
+                                           colourOfSlot(slot)));
+            }
         }
     }
 
@@ -133,8 +161,8 @@
         // red toward 5 and red toward 2.
         std::uint8_t& slots = m_outputSlots[static_cast<std::size_t>(output)];
         if (fed.colour) {
-            const ColourSlot slot = slotOf(*fed.colour);
-            slots |= slotBit(slot);
+            const std::uint8_t slot = slotBit(slotOf(*fed.colour));
+            slots |= slot;
             start(output, fed.direction, slot);
             // A colour new to the output also leaves where it was kept before.
             for (std::uint8_t d = 0; d < 8; ++d) {
@@ -146,20 +174,21 @@
         }
         m_keepDirections[static_cast<std::size_t>(output)] |=
             static_cast<std::uint8_t>(1u << fed.direction);
-        for (int s = 0; s < ColourSlots; ++s) {
-            if (slots & (1u << s)) {
-                start(output, fed.direction, static_cast<ColourSlot>(s));
-            }
-        }
+        start(output, fed.direction, slots);
     }
 
     const Level& m_level;
     Occupancy m_occupancy;
-    std::bitset<LookupCells * LookupCells * 8 * ColourSlots> m_entered;
-    std::bitset<Level::MaxSources * 8 * ColourSlots> m_started;
+    // For each cell of the lookup area and direction: the slots that have entered.
+    std::array<std::uint8_t, LookupCells * LookupCells * 8> m_entered{};
+    // For each source and direction (index source * 8 + direction): the slots ever started, and
+    // those of them that are still to be followed.
+    std::array<std::uint8_t, Level::MaxSources * 8> m_started{};
+    std::array<std::uint8_t, Level::MaxSources * 8> m_waiting{};
     std::vector<std::uint8_t> m_outputSlots;
     std::vector<std::uint8_t> m_keepDirections;
-    std::vector<Beam> m_pending;
+    // The indices in m_waiting that hold any slot, each listed once.
+    std::vector<std::size_t> m_pending;
     ReachMap m_map;
 };
 
